The cascade table in the SVG style sheet tests only asks that the host and librsvg agree on the middle pixel. No row says which colour should win, so a row still passes when both programs take the wrong rule, or ignore the sheet altogether. A reader also has to work out each answer alone. Only the case of two sheets checks a channel against a fixed value. Every cascade case should state the colour its sheet gives and fail if the host draws another, while the comparison with librsvg stays as strict as today.

The cascade test puts a sheet and a square on a 100 x 100 page, renders the file with librsvg and with the host, and compares the pixel at (50, 50). The only assertion for a row is that `ours[c]` is within 0.02 of `theirs[c]` for the three channels. That is a check of agreement, and the table nowhere says what the two programs should agree on.

Agreement is weaker than it looks for this table. Many rows exist to show that one rule beats another, or that a selector does not match. If both programs make the same mistake, the pixels are equal and the row passes. The same holds if both skip the sheet, because an unstyled square is black in both pictures.

The row with the sheet `RECT{fill:#0f0}` and the body `<rect/>` is a good example. Element names in SVG are case-sensitive, so the rule must not match and the square stays black, which is (0, 0, 0). Under the present lines, (0, 0, 0) from both programs passes, and so does (0, 1, 0) from both programs. With black stated for the row, the second outcome fails in channel 1, where the host has 1 and the row asks for 0.

The opposite case is `.a.b{fill:#0f0} .a{fill:#00f}` on a square with the classes `b a`. The more specific rule comes first, so green must win although blue is written later. Today a pair of blue pixels, (0, 0, 1), satisfies the row. Once the row says green, channels 1 and 2 both fail for that pair, and the message names green.

The file already shows the remedy on a small scale. After the table there is a case with a sheet before the square and another after it, and that case ends with `EXPECT_NEAR(ours[1], 1, 0.02)`. That line says green is meant, but it looks at one channel only, so a host pixel of (1, 1, 0) gets past that particular line. I want the same statement for all three channels, and for the rows as well.

I therefore give each row a third column holding the paint that wins. Four paints cover the table: green, blue, black and white. Green and blue are the `#0f0` and `#00f` the sheets already use. Black is the fill of a square that no rule or attribute fills, and white is the page where nothing is drawn. A small `Paint` record holds the name next to the three channel values, so a failure can name the colour as well as give a number.

I considered parsing the wanted colour out of the sheet text, or marking the winning rule in it. Either would put a second, smaller CSS reader into the test, and that reader could share the mistakes of the one under test. I also considered dropping librsvg once the colours are written down. That would lose the outside witness, and a mistaken colour in the table would then have nothing to contradict it. Keeping both costs one word per row.

The two checks together also make a failure easier to diagnose. If only the comparison with the stated paint fails, the host and librsvg agree with each other and the table or both programs are wrong. If only the comparison with librsvg fails, the host does what the row says and librsvg differs. If both fail, the host is the first suspect. For that reason I compare the host with each of the two and give each check its own message.

The tolerance stays at 0.02 for both. The paints have channels of exactly 0 or 1, and one step of an eight-bit channel is about 0.004, so 0.02 allows a few steps of rounding and still separates any two of the four paints. The middle of the square lies well away from its edges at 30 and 70, so edge smoothing has no influence there.

Some rows deserve care when I assign the colours. With `svg > rect` the square sits inside a `<g>`, so the child combinator does not match and the answer is black. In the `:first-child` row where a circle precedes the square, and in the `:last-child` row where a circle follows it, the answer is black again. The row with `visibility:visible` inside a hidden group is also black, because the square is shown but nothing sets its fill. The `display:none` row is the only white one.

Other rows turn on precedence. `*{fill:#0f0}` wins over `fill='#00f'` because a presentation attribute ranks below any author rule, so that row is green. A plain `style='fill:#00f'` beats the class rule, so that one is blue, while the `!important` variant is green. With `fill:inherit` the square takes the group's green and not its own blue attribute. In the row with a stroke of width 30 on a square of 40, the stroke reaches 15 inward from each side, so the middle still shows the green fill.

The reading, the two renderings and the comparison are written twice today, once in the loop and once for the two sheets. Adding a second comparison to both copies would make them drift sooner or later, so I move the work into one member of the `SvgCss` fixture, `ExpectInTheMiddle`, which takes the file and the paint. It can use `Open` and `draw` because the fixture derives from `OracleTest`. The case of two sheets then passes green, which keeps its check on channel 1 and adds channels 0 and 2.

Moving the assertions has one side effect: a failure now reports a line inside the helper. The rows already have a `SCOPED_TRACE` with the sheet and the body, so they remain identifiable. The case after the table has none, and I give it one. The `Paint` record uses `std::array`, so the file includes `<array>` itself. The two comments that describe a row only in terms of librsvg also have to say that the row names its colour.

The sheets, the bodies and the order of the rows stay as they are, so the files that librsvg and the host read do not change. What the table should pin down is exactly the new column, and a wrong entry there shows up as a failure of the first check alone. I derive the colours from the cascade rules and not from a rendering, so a first run with the installed librsvg still has to confirm them, above all for the malformed sheet with the stray braces and for the one wrapped in `<!--` and `-->`, which I take to be green.

@@ -2,11 +2,12 @@
 // same file: the class sheets two drawing programs export (rects and text),
 // and a table of the cascade (selectors, specificity, order, !important, the
 // style attribute over the sheet over presentation attributes, inheritance,
-// comments, at-rules, sheets after their use), each row the colour librsvg
-// paints in the middle of the page; and the transform property (librsvg's
-// pictures of it, or of the same transform as an attribute).
+// comments, at-rules, sheets after their use), each row naming the colour that
+// librsvg and the host both paint in the middle of the page; and the transform
+// property (librsvg's pictures of it, or of the same transform as an attribute).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/document/document.h"
@@ -19,7 +20,30 @@
 using svg_oracle::HostPicture;
 using svg_oracle::RsvgPicture;
 
-class SvgCss : public svg_oracle::OracleTest {};
+// A colour a case of the cascade ends in, with its name for the messages.
+struct Paint {
+    const char* name;
+    std::array<double, 3> rgb;
+};
+constexpr Paint kGreen{"green", {0, 1, 0}};
+constexpr Paint kBlue{"blue", {0, 0, 1}};
+constexpr Paint kBlack{"black", {0, 0, 0}};  // a square that nothing fills otherwise
+constexpr Paint kWhite{"white", {1, 1, 1}};  // the page: no square drawn
+
+class SvgCss : public svg_oracle::OracleTest {
+protected:
+    // Reads the file, a page of 100 x 100, and looks at its middle: the host
+    // draws it in `paint`, the colour that wins, and as librsvg paints it.
+    void ExpectInTheMiddle(const std::string& file, const Paint& paint) {
+        Open(file);
+        const auto theirs = RsvgPicture(file, 100, 100).At(50, 50);
+        const auto ours = HostPicture(draw, 100, 100).At(50, 50);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(ours[c], paint.rgb[c], 0.02) << "the host, not " << paint.name << ": channel " << c;
+            EXPECT_NEAR(ours[c], theirs[c], 0.02) << "the host, not as librsvg: channel " << c;
+        }
+    }
+};
 
 // The major illustration program's sheet of classes (several on one
 // element, display:none among them, text sized by class) and the sign
@@ -81,53 +105,54 @@
     }
 }
 
-// Each row: a sheet and a square in the middle of the page; the colour
-// librsvg paints there is the colour the host draws there.
+// Each row: a sheet, a square in the middle of the page and the colour that
+// wins there; the host draws that colour, and librsvg paints the same.
 TEST_F(SvgCss, TheCascadeAsSvgHasIt) {
     const struct {
         const char* sheet;
         const char* body;
+        Paint paint;  // what the cascade gives the square
     } rows[] = {
-        {"rect{fill:#00f}", "<rect id='t'/>"},
-        {".a{fill:#00f}", "<rect class='a'/>"},
-        {".a.b{fill:#0f0} .a{fill:#00f}", "<rect class='b a'/>"},
-        {"#t{fill:#0f0} .a.b.c{fill:#00f}", "<rect id='t' class='a b c'/>"},
-        {".a{fill:#00f} .a{fill:#0f0}", "<rect class='a'/>"},
-        {"rect.a{fill:#0f0} .a{fill:#00f}", "<rect class='a'/>"},
-        {"*{fill:#0f0}", "<rect/>"},
-        {"[data-x]{fill:#0f0}", "<rect data-x=''/>"},
-        {"rect[data-x=\"1\"]{fill:#0f0} rect[data-x=\"2\"]{fill:#00f}", "<rect data-x='2'/>"},
-        {"[class~=\"b\"]{fill:#0f0}", "<rect class='a b c'/>"},
-        {"[id^=\"te\"]{fill:#0f0}", "<rect id='test'/>"},
-        {"[id$=\"st\"]{fill:#0f0}", "<rect id='test'/>"},
-        {"[id*=\"es\"]{fill:#0f0}", "<rect id='test'/>"},
-        {"[lang|=\"en\"]{fill:#0f0}", "<rect lang='en-GB'/>"},
-        {"g rect{fill:#0f0}", "<g><g><rect/></g></g>"},
-        {"svg > rect{fill:#0f0}", "<g><rect/></g>"},
-        {"g > rect{fill:#0f0} svg > g > g > rect{fill:#00f}", "<g><g><rect/></g></g>"},
-        {".x, .a{fill:#0f0}", "<rect class='a'/>"},
-        {"rect:first-child{fill:#0f0}", "<g><circle r='1'/><rect/></g>"},
-        {"rect:first-child{fill:#0f0}", "<g><rect/><circle r='1'/></g>"},
-        {"rect:last-child{fill:#0f0}", "<g><rect/><circle r='1'/></g>"},
-        {".a{fill:#0f0}", "<rect class='a' fill='#00f'/>"},
-        {"*{fill:#0f0}", "<rect fill='#00f'/>"},
-        {".a{fill:#0f0}", "<rect class='a' style='fill:#00f'/>"},
-        {".a{fill:#0f0 !important}", "<rect class='a' style='fill:#00f'/>"},
-        {".a{fill:#0f0 ! important} #t{fill:#00f}", "<rect id='t' class='a'/>"},
-        {".g{fill:#0f0}", "<g class='g'><rect/></g>"},
-        {".g{fill:#0f0} .a{fill:inherit}", "<g class='g'><rect class='a' fill='#00f'/></g>"},
-        {"/* .a{fill:#f00} */ .a{fill:/* red */#0f0}", "<rect class='a'/>"},
-        {"@media print{.a{fill:#f00}} .a{fill:#0f0}", "<rect class='a'/>"},
-        {"@import url(other.css); .a{fill:#0f0}", "<rect class='a'/>"},
-        {".a:hover{fill:#f00} .a{fill:#0f0}", "<rect class='a'/>"},
-        {".a::before{fill:#f00} .a{fill:#0f0}", "<rect class='a'/>"},
-        {".a{display:none}", "<rect class='a'/>"},
-        {".a{visibility:hidden} .b{visibility:visible}", "<g class='a'><rect class='b'/></g>"},
-        {".a{fill:#0f0;stroke:#00f;stroke-width:30}", "<rect class='a'/>"},
-        {".A{fill:#f00} .a{fill:#0f0}", "<rect class='a'/>"},
-        {"RECT{fill:#0f0}", "<rect/>"},
-        {".a{fill:#0f0}}} .b{fill:#f00}", "<rect class='a'/>"},
-        {"<!-- .a{fill:#0f0} -->", "<rect class='a'/>"},
+        {"rect{fill:#00f}", "<rect id='t'/>", kBlue},
+        {".a{fill:#00f}", "<rect class='a'/>", kBlue},
+        {".a.b{fill:#0f0} .a{fill:#00f}", "<rect class='b a'/>", kGreen},
+        {"#t{fill:#0f0} .a.b.c{fill:#00f}", "<rect id='t' class='a b c'/>", kGreen},
+        {".a{fill:#00f} .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {"rect.a{fill:#0f0} .a{fill:#00f}", "<rect class='a'/>", kGreen},
+        {"*{fill:#0f0}", "<rect/>", kGreen},
+        {"[data-x]{fill:#0f0}", "<rect data-x=''/>", kGreen},
+        {"rect[data-x=\"1\"]{fill:#0f0} rect[data-x=\"2\"]{fill:#00f}", "<rect data-x='2'/>", kBlue},
+        {"[class~=\"b\"]{fill:#0f0}", "<rect class='a b c'/>", kGreen},
+        {"[id^=\"te\"]{fill:#0f0}", "<rect id='test'/>", kGreen},
+        {"[id$=\"st\"]{fill:#0f0}", "<rect id='test'/>", kGreen},
+        {"[id*=\"es\"]{fill:#0f0}", "<rect id='test'/>", kGreen},
+        {"[lang|=\"en\"]{fill:#0f0}", "<rect lang='en-GB'/>", kGreen},
+        {"g rect{fill:#0f0}", "<g><g><rect/></g></g>", kGreen},
+        {"svg > rect{fill:#0f0}", "<g><rect/></g>", kBlack},
+        {"g > rect{fill:#0f0} svg > g > g > rect{fill:#00f}", "<g><g><rect/></g></g>", kBlue},
+        {".x, .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {"rect:first-child{fill:#0f0}", "<g><circle r='1'/><rect/></g>", kBlack},
+        {"rect:first-child{fill:#0f0}", "<g><rect/><circle r='1'/></g>", kGreen},
+        {"rect:last-child{fill:#0f0}", "<g><rect/><circle r='1'/></g>", kBlack},
+        {".a{fill:#0f0}", "<rect class='a' fill='#00f'/>", kGreen},
+        {"*{fill:#0f0}", "<rect fill='#00f'/>", kGreen},
+        {".a{fill:#0f0}", "<rect class='a' style='fill:#00f'/>", kBlue},
+        {".a{fill:#0f0 !important}", "<rect class='a' style='fill:#00f'/>", kGreen},
+        {".a{fill:#0f0 ! important} #t{fill:#00f}", "<rect id='t' class='a'/>", kGreen},
+        {".g{fill:#0f0}", "<g class='g'><rect/></g>", kGreen},
+        {".g{fill:#0f0} .a{fill:inherit}", "<g class='g'><rect class='a' fill='#00f'/></g>", kGreen},
+        {"/* .a{fill:#f00} */ .a{fill:/* red */#0f0}", "<rect class='a'/>", kGreen},
+        {"@media print{.a{fill:#f00}} .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {"@import url(other.css); .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {".a:hover{fill:#f00} .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {".a::before{fill:#f00} .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {".a{display:none}", "<rect class='a'/>", kWhite},
+        {".a{visibility:hidden} .b{visibility:visible}", "<g class='a'><rect class='b'/></g>", kBlack},
+        {".a{fill:#0f0;stroke:#00f;stroke-width:30}", "<rect class='a'/>", kGreen},
+        {".A{fill:#f00} .a{fill:#0f0}", "<rect class='a'/>", kGreen},
+        {"RECT{fill:#0f0}", "<rect/>", kBlack},
+        {".a{fill:#0f0}}} .b{fill:#f00}", "<rect class='a'/>", kGreen},
+        {"<!-- .a{fill:#0f0} -->", "<rect class='a'/>", kGreen},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -141,21 +166,15 @@
             "<style><![CDATA[" +
             std::string(r.sheet) + "]]></style>" + body + "</svg>";
         const std::string file = Write("row" + std::to_string(row++), text);
-        Open(file);
-        const auto theirs = RsvgPicture(file, 100, 100).At(50, 50);
-        const auto ours = HostPicture(draw, 100, 100).At(50, 50);
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], theirs[c], 0.02) << "channel " << c;
+        ExpectInTheMiddle(file, r.paint);
     }
     // A sheet after the element it styles, and two sheets, the later one winning.
     const std::string file = Write("sheets",
                                    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                                    "<style>.a{fill:#00f}</style><rect class='a' x='30' y='30' width='40' height='40'/>"
                                    "<style type='text/css'>.a{fill:#0f0}</style></svg>");
-    Open(file);
-    const auto theirs = RsvgPicture(file, 100, 100).At(50, 50);
-    const auto ours = HostPicture(draw, 100, 100).At(50, 50);
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], theirs[c], 0.02) << "channel " << c;
-    EXPECT_NEAR(ours[1], 1, 0.02);
+    SCOPED_TRACE("two sheets, the later one after the square");
+    ExpectInTheMiddle(file, kGreen);
 }
 
 // The transform property, from a sheet or the style attribute, in CSS's
